The pad test runs the X2, X3 and X5 pads in one loop, so a fatal check on an early pad hides the later ones. Each pad should run and be reported under its own name.

Boundary coverage is also thin. Only a pad showing 12 exercises the six-point cap. Please also cover the amounts just below, at and just above the cap, each as its own test. The ball-limit test should also cover copies that exactly reach twenty, and a field already past it.

The straight-shot setup is repeated across these tests and should live in one place. No existing check may be lost.

The pad test holds a local table of three entries and loops over it, building a new trace and a new world for each. Inside that loop there are two fatal checks: `ASSERT_EQ` on one ball being in play at frame 12, and `ASSERT_EQ` on there being exactly one multiply event. A gtest `ASSERT` returns from the whole test function, not from the current iteration.

So the loop reports less than it appears to. If the X2 pad traced no event at all, `events.size()` would be 0, the test would return, and neither `PadX3.json` nor `PadX5.json` would be tried. Someone reading the result could not tell whether X2 alone is broken or multipliers in general. That difference is what a three-entry table is meant to show.

Turning the `ASSERT` into an `EXPECT` is not the answer. The line after the frame 12 check indexes `world.BallsInPlay()[0]`, and the lines after the event check index `events[0]`. Both are only safe once the size is known, so the fatal form is right and it is the loop around it that has to go. gtest already has the tool for this: a value-parameterised test, in which every entry gets its own fixture, its own run and its own line in the report.

I therefore make the table entry a small struct, `PadCase`, with the same three fields, and move the loop body into a `TEST_P`. Every check in the body keeps its condition: the ball count, the inherited `Ricochet` count of 2, the event's `by`, `amount` and `copies`, and the direction, speed and absence of `AfterMultiplyTime` at frame 70. The trace is still opened before the world is built, as it is today.

Naming needs some care. gtest prints a struct without a printer as raw bytes, and this one holds a `const char*`, so the printed value would contain an address. I give `PadCase` a `PrintTo` that writes PadX followed by the amount, and use `PrintToStringParamName` to name the entries from it. The tests then end in PadX2, PadX3 and PadX5, and a failure states its parameter. That makes the trailing `<< c.Pad` messages redundant, so I leave those out.

The second gap is the cap on copies. The present test uses a single amount, 12, which asks for ten copies and gets six. That shows a cap exists, but it samples only one point far above it. A fault that appears only when the request equals the number of points, or exceeds it by one, would go unseen.

The useful values lie around the edge. A pad showing 7 asks for 5 copies, which fits, so 6 balls should be in play. A pad showing 8 asks for exactly 6, giving 7 balls. A pad showing 9 asks for 7 and is cut to 6, again 7 balls. The existing 12 stays, with its 6 copies and 7 balls. These expectations follow from two rules the tests already state: M - 2 copies per pad, and one copy per multiply point with six points on the ball.

That test also has a fatal check on the event count, so a loop there would bring back the problem I am removing. It becomes a `TEST_P` over plain integers, and the amount is put into the pad's JSON with `std::to_string`. The expected number of copies is `std::min(GetParam() - 2, 6)`, used both for the ball count and for the traced `copies`. The old test name speaks of a multiplier beyond the points, which is not true of 7 or 8, so the name changes to describe the cap itself.

The ball-limit table has two entries, 18 and 19 parked balls, which sit on either side of the limit. I add 16 and 20. With 16 parked there are 17 balls at the pad and the three copies bring the total to exactly 20. With 20 parked there are 21 balls before the pad is reached, so the count must stay at 21. An implementation that compared the count for equality with twenty would pass the 19 entry and fail this one, which is why it is worth having.

Two practical points apply to those entries. The 18 entry already ends with 22 balls out of the pool, so neither 20 nor 21 asks more of the pool than the test does today. The parked row places ball i at -4.5 plus 0.45 times i, so the twentieth ball stands at x = 4.05. That is closer to the middle than the first ball at -4.5, so it should be clear of the side walls as long as the arena is symmetric. The comment giving the extent of the row has to change with the table: 2.25 for 16 balls and 4.05 for 20.

I keep the ball-limit test as a loop. The setup I touch there has no fatal check, so one entry does not stop the next, and the test name still describes both sides of the limit. Its final comparison, which comes after the stepping, should be confirmed as non-fatal too. Converting it would re-indent the whole body for little gain.

The third matter is the setup. Five tests build a `ShotWorld` from `Field(...)` with `StraightShot` and call `Play()` straight afterwards. Since I am rewriting two of them, I put this into a small type derived from `ShotWorld`, `StraightShotWorld`, whose constructor takes the level's objects and enters the playing state. Deriving keeps `StepTo`, `BallsInPlay`, `PlaceBall` and the rest available unchanged. A function returning a world would depend on how `ShotWorld` moves or on elision, which a constructor avoids.

The order of events stays the same for all five: the world is constructed, `Play()` runs, and only then does the test step. In the ball-limit test the single step and the parking still follow `Play()`, and in the label test the filter is still bound after it. A test that passes a different script has no use for this type and keeps building `ShotWorld` directly.

The new code needs `std::min`, `std::ostream` and `std::to_string`, so I include their standard headers explicitly. One effect is noticeable from outside: the two parameterised tests move to suites of their own, because gtest does not allow `TEST` and `TEST_P` to share a suite name. Any run filter that spells out the old names would have to be checked. The run also gets longer, because three more pad amounts and two more parked counts each build a world.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace shot_test {
 namespace {
 
@@ -17,67 +21,92 @@
 const std::string StraightShot =
     "5f press 540 960\n6f release 540 960\n9f press 540 960\n10f release 540 960\n";
 
+// A level of `objects` in the playing state, with the straight shot scripted.
+struct StraightShotWorld : ShotWorld {
+    explicit StraightShotWorld(const std::string& objects) : ShotWorld(Field(objects), StraightShot) {
+        Play();
+    }
+};
+
+// A pad prefab, the multiplier it shows and the balls in play once one ball has passed it.
+struct PadCase {
+    const char* Pad;
+    int Amount;
+    std::size_t Balls;
+    // Also the case's name in the list of tests, so letters and digits only.
+    friend void PrintTo(const PadCase& c, std::ostream* out) { *out << "PadX" << c.Amount; }
+};
+
+class MultiplyPadTests : public ::testing::TestWithParam<PadCase> {};
+
 // The source ball flies on and M - 2 copies join it, so M - 1 balls are in play afterwards: one
 // for X2, two for X3, four for X5.
-TEST(MultiplyTests, APadShowingMAddsMMinusTwoBalls) {
-    struct Case {
-        const char* Pad;
-        int Amount;
-        std::size_t Balls;
-    } cases[] = {{"prefabs/PadX2.json", 2, 1}, {"prefabs/PadX3.json", 3, 2}, {"prefabs/PadX5.json", 5, 4}};
-    for (const Case& c : cases) {
-        support::TraceCapture trace;
-        ShotWorld world(Field(At(c.Pad, 0.0f, 5.0f, "Pad")), StraightShot);
-        world.Play();
-        // The ball has just left the launcher by frame 12 and is still short of the pad at z = 5,
-        // so there is exactly one ball to prepare.
-        world.StepTo(12);
-        ASSERT_EQ(world.BallsInPlay().size(), 1u);
-        // A count other than 0 is set before the ball meets the pad, so that a copy which inherits
-        // it can be told from one that starts afresh.
-        world.BallsInPlay()[0].Get<game::Ricochet>().Count = 2;
-        world.StepTo(50);
-        EXPECT_EQ(world.BallsInPlay().size(), c.Balls) << c.Pad;
-        for (ecs::Entity ball : world.BallsInPlay())
-            EXPECT_EQ(ball.Get<game::Ricochet>().Count, 2) << "copies inherit the source's ricochets";
-        const auto events = trace.Events("multiply");
-        // The X2 pad is traced as a multiply too, with 0 copies, so each of the three pads gives
-        // exactly one event.
-        ASSERT_EQ(events.size(), 1u) << c.Pad;
-        EXPECT_EQ(events[0]["by"], "pad");
-        EXPECT_EQ(events[0]["amount"], c.Amount);
-        EXPECT_EQ(events[0]["copies"], c.Amount > 2 ? c.Amount - 2 : 0);
-        // Copies fly on in the source's direction, spread sideways, and slow to the ball speed.
-        world.StepTo(70);
-        // By now the boost after the multiply is over: AfterMultiplyTime has gone from the source
-        // and the copies alike, and the speed is back at or below a tenth of BulletSpeed, give or
-        // take a rounding margin.
-        for (ecs::Entity ball : world.BallsInPlay()) {
-            const glm::vec3 v = ball.Get<game::Bullet>().RB->GetVelocity();
-            EXPECT_GT(v.z, 0.0f);
-            EXPECT_LE(glm::length(v), world.Bullets().BulletSpeed / 10.0f + 1e-3f);
-            EXPECT_FALSE(ball.Has<game::AfterMultiplyTime>());
-        }
-    }
-}
-
-TEST(MultiplyTests, AMultiplierBeyondTheBallsMultiplyPointsAddsOneCopyPerPoint) {
-    // The ball carries six points: a pad showing 12 would need ten.
+TEST_P(MultiplyPadTests, APadShowingMAddsMMinusTwoBalls) {
+    const PadCase& c = GetParam();
+    support::TraceCapture trace;
+    StraightShotWorld world(At(c.Pad, 0.0f, 5.0f, "Pad"));
+    // The ball has just left the launcher by frame 12 and is still short of the pad at z = 5,
+    // so there is exactly one ball to prepare.
+    world.StepTo(12);
+    ASSERT_EQ(world.BallsInPlay().size(), 1u);
+    // A count other than 0 is set before the ball meets the pad, so that a copy which inherits
+    // it can be told from one that starts afresh.
+    world.BallsInPlay()[0].Get<game::Ricochet>().Count = 2;
+    world.StepTo(50);
+    EXPECT_EQ(world.BallsInPlay().size(), c.Balls);
+    for (ecs::Entity ball : world.BallsInPlay())
+        EXPECT_EQ(ball.Get<game::Ricochet>().Count, 2) << "copies inherit the source's ricochets";
+    const auto events = trace.Events("multiply");
+    // The X2 pad is traced as a multiply too, with 0 copies, so each of the three pads gives
+    // exactly one event.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["by"], "pad");
+    EXPECT_EQ(events[0]["amount"], c.Amount);
+    EXPECT_EQ(events[0]["copies"], c.Amount > 2 ? c.Amount - 2 : 0);
+    // Copies fly on in the source's direction, spread sideways, and slow to the ball speed.
+    world.StepTo(70);
+    // By now the boost after the multiply is over: AfterMultiplyTime has gone from the source
+    // and the copies alike, and the speed is back at or below a tenth of BulletSpeed, give or
+    // take a rounding margin.
+    for (ecs::Entity ball : world.BallsInPlay()) {
+        const glm::vec3 v = ball.Get<game::Bullet>().RB->GetVelocity();
+        EXPECT_GT(v.z, 0.0f);
+        EXPECT_LE(glm::length(v), world.Bullets().BulletSpeed / 10.0f + 1e-3f);
+        EXPECT_FALSE(ball.Has<game::AfterMultiplyTime>());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, MultiplyPadTests,
+                         ::testing::Values(PadCase{"prefabs/PadX2.json", 2, 1},
+                                           PadCase{"prefabs/PadX3.json", 3, 2},
+                                           PadCase{"prefabs/PadX5.json", 5, 4}),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the amount the pad shows.
+class MultiplyPointsTests : public ::testing::TestWithParam<int> {};
+
+TEST_P(MultiplyPointsTests, CopiesStopAtOnePerMultiplyPointOfTheBall) {
+    // The ball carries six points: a pad showing 8 needs them all, one showing 12 would need ten.
     const std::string pad =
         R"({"name": "Pad", "layer": 2, "transform": {"position": [0, 0, 5]}, "components": [
         {"type": "BoxCollider", "isTrigger": true, "size": [2, 1, 1.4], "center": [0, 0.5, 0]},
-        {"type": "MultiplyTemplate", "_multiplyAmount": 12}]})";
+        {"type": "MultiplyTemplate", "_multiplyAmount": )" +
+        std::to_string(GetParam()) + R"(}]})";
     support::TraceCapture trace;
-    ShotWorld world(Field(pad), StraightShot);
-    world.Play();
+    StraightShotWorld world(pad);
     world.StepTo(50);
-    // The request for 12 - 2 = 10 copies is cut to the six points, which leaves the source and six
-    // copies, seven balls in all.
-    EXPECT_EQ(world.BallsInPlay().size(), 1u + 6u);
+    // The request for M - 2 copies is cut to the six points where it exceeds them, and the source
+    // flies on with its copies: six balls for 7, seven for 8 and for everything above it.
+    const int copies = std::min(GetParam() - 2, 6);
+    EXPECT_EQ(world.BallsInPlay().size(), 1u + static_cast<std::size_t>(copies));
     const auto events = trace.Events("multiply");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["copies"], 6);
-}
+    EXPECT_EQ(events[0]["copies"], copies);
+}
+
+// One point to spare, exactly enough, one too few, and far too few.
+INSTANTIATE_TEST_SUITE_P(Amounts, MultiplyPointsTests, ::testing::Values(7, 8, 9, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST(MultiplyTests, NothingMultipliesOnceTwentyBallsAreOutButNineteenAreStillServed) {
     struct Case {
@@ -87,13 +116,17 @@
         // does not trim its copies.
         int Parked;
         std::size_t Balls;
-    } cases[] = {{18, 19 + 3}, {19, 20}};
+    } cases[] = {
+        {16, 17 + 3}, // the copies bring the total to exactly twenty
+        {18, 19 + 3},
+        {19, 20},
+        {20, 21}, // already one past the limit before the pad
+    };
     for (const Case& c : cases) {
-        ShotWorld world(Field(At("prefabs/PadX5.json", 0.0f, 5.0f, "Pad")), StraightShot);
-        world.Play();
+        StraightShotWorld world(At("prefabs/PadX5.json", 0.0f, 5.0f, "Pad"));
         world.Step(1);
         // The parked balls stand in a row at z = 22, well behind the pad at z = 5, so that they
-        // only raise the count. The row runs from x = -4.5 to 3.15 for 18 balls and to 3.6 for 19.
+        // only raise the count. The row runs from x = -4.5 to 2.25 for 16 balls and to 4.05 for 20.
         for (int i = 0; i < c.Parked; ++i)
             world.PlaceBall({-4.5f + 0.45f * static_cast<float>(i % 20), 0.0f, 22.0f});
         world.StepTo(50);
@@ -104,10 +137,8 @@
 TEST(MultiplyTests, ACopyCannotMultiplyInItsFirstFifthOfASecondButItsSourceCan) {
     // Two pads close together: the source ball multiplies at both, its first copy reaches the
     // second pad while still boosted and does not.
-    ShotWorld world(Field(At("prefabs/PadX3.json", 0.0f, 5.0f, "PadA") + "," +
-                          At("prefabs/PadX3.json", 0.0f, 6.6f, "PadB")),
-                    StraightShot);
-    world.Play();
+    StraightShotWorld world(At("prefabs/PadX3.json", 0.0f, 5.0f, "PadA") + "," +
+                            At("prefabs/PadX3.json", 0.0f, 6.6f, "PadB"));
     world.StepTo(55);
     // One source, one copy from PadA and one from PadB make three. If the first copy multiplied at
     // PadB as well there would be four.
@@ -157,8 +188,7 @@
 // and is gone after its lifetime; the ball's burst there is the pad's colour too.
 TEST(MultiplyTests, AMultiplyShowsPlusTheCopiesAtThePadInItsColourAndThenClearsIt) {
     support::TraceCapture trace;
-    ShotWorld world(Field(At("prefabs/PadX5.json", 0.0f, 5.0f, "Pad")), StraightShot);
-    world.Play();
+    StraightShotWorld world(At("prefabs/PadX5.json", 0.0f, 5.0f, "Pad"));
     ecs::Filter<ecs::Inc<game::MultiplyLabel>> labels;
     labels.Bind(world.GetWorld());
     ASSERT_EQ(labels.Count(), 1u) << "the pad was given its label with the level";
